Reading a shown top-level window's pixels costs more than it should. lumvara_window_read_pixels first copies the whole picture into a temporary vector, even when the caller passes a null or too small buffer and only learns the size. When the buffer is large enough, the picture is then copied a second time, row by row. For a shown top-level window, a size query should copy no pixels and a real read should copy them once, straight into the caller's buffer. Return values, reported sizes, pitch handling and the bytes delivered must stay as they are, because hosts call this per picture.

lumvara_window_read_pixels begins by calling ReadWindowPixels, which fills a local std::vector with the top-level window's framebuffer as tightly packed rows. Only after that does the function store the width and height, raise the pitch to at least width * 4 and work out how many bytes the caller needs. The test for a null buffer or too small a capacity comes last, so the price of a full picture is already paid when the answer is just a number.

That matters because asking first and copying second is the documented way to use this call, and apps/view/main.c does pass a null buffer with capacity 0 to learn the size. For a 1920 x 1080 window the picture is 8294400 bytes. The size query allocates and fills a vector of that length and throws it away. The read that follows fills another such vector and then copies it again into the caller's buffer, so one picture delivered costs three full copies.

The window system already offers what is needed to avoid this. A WindowCanvas locks the framebuffer and exposes its pixels, pitch, width and height, and its header describes a use for readers through top_level(), SkipRelease() and MarkRead(). With a canvas I can take the size without touching any pixel, and copy from the framebuffer directly into the caller's memory. For the same 1920 x 1080 window the query then copies nothing and the read copies 8294400 bytes once.

I considered keeping the vector in thread-local storage so that its memory is reused. That would save the allocation, but both copies of a read and the pointless copy of a size query would remain, and every reading thread would hold on to a picture's worth of memory. Answering the size query from GetClientRect is also possible, but then the size and the pixels come from two different sources. Taking both from the canvas keeps them consistent under one lock.

A canvas is normally a drawing tool, and releasing one counts as a change and presents the framebuffer. A read must do neither, because hosts compare lumvara_window_changes to decide whether to copy again, and a read that moved the counter would make them copy forever. So ReadShownPixels calls SkipRelease() as soon as the canvas is known to be valid, before any other way out. It calls MarkRead() only when the rows really were copied, since that call tells the framebuffer that a reader took its pixels.

The canvas also accepts child windows, for which this function must return 0. Comparing top_level() with the handle catches them. A hidden window yields a valid canvas with an empty clip, and the header says a video layer is composed into the pixels only where the clip meets it, so direct pixels of a hidden window could lack the player's picture. How ReadWindowPixels treats that case still has to be checked, so I do not rely on it: for a dead handle, a child or an empty clip, ReadShownPixels returns false and the function goes on to ReadWindowPixels exactly as it does now. Hidden windows therefore gain nothing, which is acceptable because the frequent readers want windows that are shown.

The canvas must not be held while another window call takes a lock. ReadShownPixels has its own scope, so the canvas is gone before the fallback runs, and PutPixels, which runs under the lock, makes no window calls. The framebuffer lock is now held while the caller's buffer is written. That is one copy of the picture, and ReadWindowPixels probably holds the same lock for a copy of equal length today.

Both paths share PutPixels, so the size and pitch rules exist once. When the source rows and the target rows are both exactly width * 4 bytes long, it copies the picture with a single memcpy. Otherwise it goes row by row and writes only the row bytes. Equal pitches alone are not enough for the single copy, because it would then overwrite the padding in the caller's buffer, which the present loop leaves alone. It also returns early when zero bytes are needed, so that memcpy is not handed the null pointer of an empty vector.

Take a shown window of 100 x 50 with pitch 512. The row is 400 bytes and the result is 25600 under both the present and the new lines, and the last 112 bytes of each row stay untouched. With pitch 0 the result is 20000, and with a capacity of 19999 nothing is written while the width and height are still reported as 100 and 50.

A test should pin down those numbers, fill the padding with a known byte and check that it survives a read with a wide pitch. It should also check that lumvara_window_changes is the same before and after both a size query and a read, that a child window and a destroyed handle return 0, and that a hidden top-level window still reports its size.

@@ -3,6 +3,7 @@
 #include <lumvara/window.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 // How long lumvara_window_run waits per round before it looks at its window.
 constexpr int kRunSliceMs = 100;
+
+// Bytes of one framebuffer pixel (BGRX).
+constexpr int kPixelBytes = 4;
 
 // The host-side record of one top-level window made by lumvara_window_create, kept in Hosts()
 // under HostMutex(); lumvara_window_set_event_handler fills the handler and context, Notify sets
@@ -33,6 +37,17 @@
   Rect normal_rect;  // where a full-screen window goes back to
 };
 
+// Where lumvara_window_read_pixels puts a picture: its arguments after the window.
+struct PixelTarget {
+  void* buffer;
+  long capacity;
+  int pitch;
+  int* width;
+  int* height;
+
+  bool Holds(long bytes) const { return buffer && capacity >= bytes; }
+};
+
 // Guards Hosts() and every HostWindow field.
 std::mutex& HostMutex() {
   static std::mutex mutex;
@@ -106,6 +121,40 @@
 // Both sides must be 1 to kMaxSide; a top-level window of zero width is refused, while children
 // may have zero size.
 bool ValidSize(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide; }
+
+// Reports the picture's size to `target` and copies its rows there when the buffer holds them;
+// `stride` is the distance of the source rows in bytes. Returns the bytes the copy needs.
+long PutPixels(const uint8_t* pixels, int stride, int width, int height, const PixelTarget& target) {
+  if (target.width) *target.width = width;
+  if (target.height) *target.height = height;
+  const long row = static_cast<long>(width) * kPixelBytes;
+  const long pitch = target.pitch < row ? row : target.pitch;
+  const long needed = pitch * height;
+  if (needed == 0 || !target.Holds(needed)) return needed;
+  auto* out = static_cast<uint8_t*>(target.buffer);
+  // One copy only when neither side has padding: the caller's padding is never written.
+  if (stride == row && pitch == row) {
+    std::memcpy(out, pixels, static_cast<size_t>(needed));
+    return needed;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out + pitch * y, pixels + static_cast<long>(stride) * y, static_cast<size_t>(row));
+  }
+  return needed;
+}
+
+// Reads a shown top-level window straight from its framebuffer. False for a dead handle, a child
+// or a window with an empty clip (hidden), whose canvas does not compose a video layer.
+bool ReadShownPixels(HWND window, const PixelTarget& target, long* needed) {
+  WindowCanvas canvas(window);
+  if (!canvas) return false;
+  // Reading is no change: the release must not count or present.
+  canvas.SkipRelease();
+  if (canvas.top_level() != window || canvas.clip().empty()) return false;
+  *needed = PutPixels(canvas.pixels(), canvas.pitch(), canvas.width(), canvas.height(), target);
+  if (target.Holds(*needed)) canvas.MarkRead();
+  return true;
+}
 
 }  // namespace
 
@@ -250,21 +299,15 @@
 // bytes.
 LUMVARA_API long lumvara_window_read_pixels(LumvaraWindow window, void* buffer, long capacity, int pitch, int* width,
                                             int* height) {
+  const PixelTarget target{buffer, capacity, pitch, width, height};
+  long needed = 0;
+  if (ReadShownPixels(window, target, &needed)) return needed;
+  // Not shown, or not a top-level window: go through a packed copy.
   std::vector<uint8_t> pixels;
   int w = 0;
   int h = 0;
   if (!ReadWindowPixels(window, &pixels, &w, &h)) return 0;
-  if (width) *width = w;
-  if (height) *height = h;
-  const long row = static_cast<long>(w) * 4;
-  if (pitch < row) pitch = static_cast<int>(row);
-  const long needed = static_cast<long>(pitch) * h;
-  if (!buffer || capacity < needed) return needed;
-  auto* out = static_cast<uint8_t*>(buffer);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(out + static_cast<long>(y) * pitch, pixels.data() + row * y, static_cast<size_t>(row));
-  }
-  return needed;
+  return PutPixels(pixels.data(), w * kPixelBytes, w, h, target);
 }
 
 LUMVARA_API int lumvara_window_set_screen_size(int width, int height) {
